The tests for interface GUIDs and display texts look only at what `generate_inf` returns. They do not check that an accepted GUID or product text reaches the INF on disk, or that a refused one leaves the scratch folder as it was. Nor do they cover several ids sharing one scratch folder, or a repeated request for one id after a longer product text. The INF is what Windows installs, so a correct return value beside a wrong file would go unnoticed. Please extend the tests to check the written files in these cases.

The function under test has two outputs: the `GeneratedInf` or error it returns, and the INF it writes. The GUID test and the display text test only look at the first. The GUID cases compare `interface_guid` or `error().code`, and the text cases compare the error code and the start of the message. Windows reads the file and not the return value, so the two outputs need to be held together.

The header makes a promise that I can test. It says that `interface_guid` has its braces included, exactly as written into the INF. At present the GUID test calls `with_guid` and compares the returned string, but it does not open the file. If the returned GUID were trimmed and braced while the raw request string went into the text, these comparisons would still pass.

Take the request GUID that has a blank in front of the upper-case form and a tab behind it. Under the present lines the only expectation is that the returned `interface_guid` equals `upper`. Under the new lines that expectation stays, and the INF at `inf_path` must also contain `upper`, with its braces and its letter case. The form without braces gets the same treatment: the result and the file must both hold the braced lower-case GUID.

The two accepted calls also share one hardware id, so I expect both to write to one path. That gives me a second check for free. After the call without braces, the file must no longer contain `upper`. The search is case-sensitive, so the two spellings of the same GUID count as different texts, which is just what this check needs.

While I am at those calls, I want to change how they reach the result. They apply `->` directly to what `with_guid` returns, without asking whether it holds a value. If `generate_inf` ever refused one of them, that access would be undefined behaviour instead of a readable failure. Named results with `ASSERT_TRUE` and the error streamed behind it stop the test cleanly, and I need the names anyway to get at `inf_path`.

The refused GUIDs are the other half. For `{ABCD}` the present lines check that there is no value and that the code is `invalid_inf_text`. Nothing says what happened on disk. The header gives the order of work as creating the folder, checking the id and the texts, then writing, so a refusal should leave an earlier INF alone. I keep the text of the last accepted INF and compare the file with it after each bad GUID, so for `{ABCD}` the file must still be byte for byte the one with the braced lower-case GUID.

An emptiness check would not work in that loop. The accepted calls before it have already put an INF in the same scratch folder. I could give each bad GUID its own `TempDir`, but the comparison with the earlier text says more: it catches a truncated or overwritten file as well as a stray write to that path.

In the display text test the situation is the reverse. The loop over bad texts runs before any request is accepted there, so the scratch folder must stay empty throughout. For a product of `100%` the present lines pin the code and a message starting with the word product and a backtick. The new lines also require `std::filesystem::is_empty` on the scratch folder. That call throws if the folder is missing, which is fine, because the folder is created before the checks.

The accepted text outside ASCII is currently only checked with `has_value()`. That shows the text is not refused, but not that it survives. I look for the exact bytes of `request.product` in the file. This assumes that the INF is stored as UTF-8 without any escaping. That is probably so, since the neighbouring test finds the `%DeviceName%` line by plain byte search, but it is the one expectation I want to confirm against the implementation.

Requests without a GUID are the case where a mismatch matters most. The GUID is made during the call, so the caller knows it only from the return value. The present check is that two runs differ. Because both runs use one id, the file should afterwards hold the second GUID and not the first. I can only check the first GUID for absence, since by then the second call has replaced its file.

Two situations have no case around these lines, so each gets a test of its own. The first is several ids in one scratch folder: a device id, two interface ids of the same device and one id in mixed case. `MI_00` and `MI_01` must end up in separate files. I read the files back after the last call, because reading each one straight after its own call would miss a later id that overwrote it. The searched line ends in a line break, so the plain device id cannot match inside the longer `MI_00` one.

The second is a repeated request for one id. I make the first product text longer than the second, because a write that failed to truncate would then leave a tail of the old INF behind. Searching for the new product would not notice such a tail. So I compare the whole file with one generated by the same request in a separate `TempDir`. The fixed GUID in `request_for` makes the two texts equal, and the same test ends with a refused product to show that the replaced file stays as it is.

For the searches I want one small helper instead of repeating `read_file(...).find(...)` with `npos`. That form fails with two numbers, which says nothing about the INF. A function returning `::testing::AssertionResult` can print the searched part and the whole text, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I spell the namespace with the leading colons because `driver_helper` has a `testing` namespace of its own, which would otherwise be found first.

I also consider calling `render_inf` and comparing its output with the file. It is declared for already checked values, so it would work as an expected text, but both sides would then come from the same code. A mistake in the rendering would appear in both and cancel out. Searching for the values that the request supplied keeps the expectation independent of the rendering. The existing checks all keep their meaning, and no production code has to change.

@@ -23,6 +23,17 @@
 InfRequest request_for(const TempDir& dir, std::string hardware_id) {
   return InfRequest{dir / "scratch", std::move(hardware_id), "Wexlo", "TovixR1",
                     std::string("{0b6e1f5c-2d3a-4b7e-9c8d-1a2b3c4d5e6f}")};
+}
+
+// Passes when the INF on the disk holds `part` as it stands. The file is read anew at each call, so
+// this sees what the latest generate_inf left there, whatever that call returned. The message shows
+// the whole text.
+::testing::AssertionResult inf_holds(const std::filesystem::path& inf_path, std::string_view part) {
+  const std::string text = read_file(inf_path);
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "`" << part << "` is not in the INF:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "`" << part << "` is in the INF:\n" << text;
 }
 
 TEST(Inf, WrittenFileMatchesTheGoldenInfByteForByte) {
@@ -74,6 +85,32 @@
   EXPECT_NE(read_file(inf->inf_path).find("%DeviceName% = USB_Install, usb\\vid_18d1&pid_4ee7\n"), std::string::npos);
 }
 
+// A device, two of its interfaces and an id in mixed case share one scratch folder. Each gets a file
+// named after its id, and none takes the place of another.
+TEST(Inf, EachIdGetsItsOwnFileInASharedScratchFolder) {
+  TempDir dir;
+  struct Case {
+    const char* id;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"USB\\VID_18D1&PID_4EE7", "tovix_winusb_USB_VID_18D1_PID_4EE7.inf"},
+      {"USB\\VID_18D1&PID_4EE7&MI_00", "tovix_winusb_USB_VID_18D1_PID_4EE7_MI_00.inf"},
+      {"USB\\VID_18D1&PID_4EE7&MI_01", "tovix_winusb_USB_VID_18D1_PID_4EE7_MI_01.inf"},
+      {"Usb\\VID_abCD&pid_0A1b&mi_0f", "tovix_winusb_Usb_VID_abCD_pid_0A1b_mi_0f.inf"},
+  };
+  for (const auto& c : cases) {
+    auto inf = generate_inf(request_for(dir, c.id));
+    ASSERT_TRUE(inf.has_value()) << c.id << ": " << inf.error();
+    EXPECT_EQ(inf->inf_path, dir / "scratch" / c.file);
+  }
+  // Read back only after the last call, so that a file overwritten by a later id shows up. The line
+  // break keeps the device id from matching inside the longer interface ids.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(inf_holds(dir / "scratch" / c.file, "%DeviceName% = USB_Install, " + std::string(c.id) + "\n"));
+  }
+}
+
 // The folder is made before the id is checked, so it exists afterwards, but no part of an INF may
 // be left in it.
 TEST(Inf, BadHardwareIdLeavesOnlyTheEmptyScratchFolder) {
@@ -95,10 +132,19 @@
     return generate_inf(request);
   };
   const std::string upper = "{0B6E1F5C-2D3A-4B7E-9C8D-1A2B3C4D5E6F}";
-  // Blanks around the GUID are dropped and its letter case is kept.
-  EXPECT_EQ(with_guid(" " + upper + "\t")->interface_guid, upper);
-  EXPECT_EQ(with_guid("0b6e1f5c-2d3a-4b7e-9c8d-1a2b3c4d5e6f")->interface_guid,
-            "{0b6e1f5c-2d3a-4b7e-9c8d-1a2b3c4d5e6f}");
+  // Blanks around the GUID are dropped and its letter case is kept, in the result and in the file.
+  auto padded = with_guid(" " + upper + "\t");
+  ASSERT_TRUE(padded.has_value()) << padded.error();
+  EXPECT_EQ(padded->interface_guid, upper);
+  EXPECT_TRUE(inf_holds(padded->inf_path, upper));
+  // Missing braces are added. The id is the same, so this INF replaces the one before it.
+  const std::string braced = "{0b6e1f5c-2d3a-4b7e-9c8d-1a2b3c4d5e6f}";
+  auto bare = with_guid("0b6e1f5c-2d3a-4b7e-9c8d-1a2b3c4d5e6f");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->interface_guid, braced);
+  EXPECT_TRUE(inf_holds(bare->inf_path, braced));
+  EXPECT_FALSE(inf_holds(bare->inf_path, upper));
+  const std::string last_accepted = read_file(bare->inf_path);
 
   // The entry with a quote and a line break starts with a well-formed GUID, so checking only the
   // beginning would let the extra INF line through. The last one differs from a good GUID by a
@@ -108,12 +154,18 @@
     auto inf = with_guid(std::string(bad));
     ASSERT_FALSE(inf.has_value()) << bad;
     EXPECT_EQ(inf.error().code, "invalid_inf_text") << bad;
+    // The GUID is checked before anything is written, so the last accepted INF is still in place.
+    EXPECT_EQ(read_file(bare->inf_path), last_accepted) << bad;
   }
 
   // Without a GUID in the request each call makes a new one, so two runs must differ.
   auto first = with_guid(std::nullopt), second = with_guid(std::nullopt);
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_NE(first->interface_guid, second->interface_guid);
+  // The caller learns a new GUID only from the result, so the file must hold that very one. Both
+  // calls write to the same path, which leaves the second.
+  EXPECT_TRUE(inf_holds(second->inf_path, second->interface_guid));
+  EXPECT_FALSE(inf_holds(second->inf_path, first->interface_guid));
   for (const auto& guid : {first->interface_guid, second->interface_guid}) {
     // 32 hex digits, 4 hyphens and 2 braces make 38. Counting the opening brace as index 0, index
     // 15 is the version digit (4 for a random GUID) and index 20 the variant digit, one of 8, 9, a
@@ -142,12 +194,43 @@
       ASSERT_FALSE(inf.has_value()) << bad;
       EXPECT_EQ(inf.error().code, "invalid_inf_text");
       EXPECT_TRUE(inf.error().message.starts_with(as_manufacturer ? "manufacturer `" : "product `"));
+      // No request has been accepted in this folder yet, so a refusal must leave it empty.
+      EXPECT_TRUE(std::filesystem::is_empty(dir / "scratch")) << bad;
     }
   }
   auto request = request_for(dir, "USB\\VID_18D1&PID_4EE7");
   // Text outside ASCII is still allowed; the refusal is about particular characters.
   request.product = "Pixel 7 · 测试";
-  EXPECT_TRUE(generate_inf(request).has_value());
+  auto inf = generate_inf(request);
+  ASSERT_TRUE(inf.has_value()) << inf.error();
+  EXPECT_TRUE(inf_holds(inf->inf_path, request.product));
+}
+
+// The same id means the same path. The first product text is the longer one, so a write that did not
+// cut the old file off would leave the end of the first INF behind the second.
+TEST(Inf, ASecondRequestForTheSameIdReplacesTheWholeInf) {
+  TempDir dir;
+  auto longer = request_for(dir, "USB\\VID_18D1&PID_4EE7");
+  longer.product = "A display name longer than the default one";
+  auto before = generate_inf(longer);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_TRUE(inf_holds(before->inf_path, longer.product));
+
+  auto after = generate_inf(request_for(dir, "USB\\VID_18D1&PID_4EE7"));
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->inf_path, before->inf_path);
+  // The same request in a folder without an earlier INF gives the text to expect.
+  TempDir fresh;
+  auto alone = generate_inf(request_for(fresh, "USB\\VID_18D1&PID_4EE7"));
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  const std::string expected = read_file(alone->inf_path);
+  EXPECT_EQ(read_file(after->inf_path), expected);
+
+  // A request refused for its text leaves the INF of the same id as it was.
+  auto refused = request_for(dir, "USB\\VID_18D1&PID_4EE7");
+  refused.product = "100%";
+  ASSERT_FALSE(generate_inf(refused).has_value());
+  EXPECT_EQ(read_file(after->inf_path), expected);
 }
 
 TEST(Inf, ScratchFolderUnderAFileFailsWithInfIo) {
